For a HID pad with a long device name, the settings string can exceed 255 characters. A cut to that length then loses the end of the UniqueID, so the pad may not be recognised later. Where shortening the name suffices, the ids should survive whole.

DeviceParamsToParamStr writes the device name in full and then, for kinds in HidKinds, appends the block with HID_VID, HID_PID, HID_Usage and the UniqueID. Nothing limits the total length. The configuration wizard keeps only the first 255 characters of the result, and the exported length-prefixed strings hold no more than that. Because the ids come last, a cut removes the part that identifies the pad and keeps all of the name, which is only descriptive. The HID code compares serial numbers through SameUniqueID, so a truncated UniqueID no longer matches the serial of the same pad.

The name therefore has to give way, and this function is the right place for that, because a caller that receives the finished string can only cut its end. I build the id block first, add its length to that of the prefix, and shorten the name to what remains of kShortStringMax. Moving the ids ahead of the name would also protect them, but it would change the stored layout that the reader expects. Returning an empty string, as the function does for a port number outside 0..999, would refuse a pad that can be described perfectly well.

Take a name and a UniqueID of 126 plain characters each, with ids of four hexadecimal digits. The identity and "001HID: " take 23 characters and the id block takes 144, so the present result has 293 characters. A cut at 255 keeps only 89 characters of the UniqueID and drops the closing bracket. With the new code the name gets 88 characters, the result is exactly 255 long, and the UniqueID is complete. With a name of 20 characters and a UniqueID of 10, the result is 71 characters both before and after.

The name is shortened after SafeDeviceName has run, and a prefix of a safe name cannot contain a keyword that the whole name lacks. If the prefix and the ids alone already fill 255 characters, shortening the name cannot save them, so the name stays whole as it does today. Kinds outside HidKinds end with the name, so they need no change. A host buffer smaller than 255 can still cut the ids. A name that loses the word "tabletpc" to the shortening probably still reads back as its kind through the ids, but that has to be checked in the reader. A test should pin down the 255-character result with its full UniqueID, a total of exactly 255 that stays untouched, and the case where the ids alone are too long.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// The name, cut so that it fits a length-prefixed string together with the
+// `used` characters around it; left whole when those alone fill the string.
+std::string FittedDeviceName(std::string name, size_t used) {
+  constexpr size_t kMax = kShortStringMax;
+  if (used < kMax && name.size() > kMax - used) name.resize(kMax - used);
+  return name;
+}
+
 }  // namespace
 
 std::string SettingsSafeText(std::string_view text) {
@@ -85,12 +93,12 @@
       if (HidKinds.Contains(p.Kind)) s += "001HID: ";
       break;
   }
-  s += SafeDeviceName(p.DeviceName, p.Kind);
-  if (HidKinds.Contains(p.Kind)) {
-    s += " (" + HexText(p.HID_VID, 4) + "/" + HexText(p.HID_PID, 4) + "/" + HexText(p.HID_Usage, 4) + "/" +
-         SettingsSafeUniqueID(p.UniqueID) + ")";
-  }
-  return s;
+  const std::string name = SafeDeviceName(p.DeviceName, p.Kind);
+  if (!HidKinds.Contains(p.Kind)) return s + name;
+  // The ids find the pad again and come last: a long name gives way to them.
+  const std::string ids = " (" + HexText(p.HID_VID, 4) + "/" + HexText(p.HID_PID, 4) + "/" +
+                          HexText(p.HID_Usage, 4) + "/" + SettingsSafeUniqueID(p.UniqueID) + ")";
+  return s + FittedDeviceName(name, s.size() + ids.size()) + ids;
 }
 
 }  // namespace pvpad
